In line mode the column names are meant to be right-aligned, so that the " = " signs of a row stand in one vertical line. Today this holds for plain ASCII names, but a name with accented letters, combining marks or Chinese, Japanese or Korean characters shifts the signs, because padding follows the length of the name in bytes. Please align names by the space they take on the terminal, so that such results are readable. The "?" label for values without a column should line up too. Output for ASCII names must stay exactly as it is.

The line formatter computes `w` as the largest `c.size()` over `q.columns`, and `prefix_of` pads each name with `w - name.size()` spaces before adding " = ". Both numbers are byte counts of a `std::string`. The padding is there for the eye, though, and a terminal lays text out in columns. For ASCII names one byte is one column, so the two measures agree and the mistake stays hidden.

They stop agreeing as soon as a name holds anything beyond ASCII. In UTF-8 an accented Latin letter has two bytes and takes one column, a common Chinese character has three bytes and takes two columns, and a combining mark has at least two bytes and takes none. The header that declares `format_result` promises that line mode shows names right-aligned, so this is a broken promise and not a matter of taste.

Take the columns `größe` and `id`. `größe` has 7 bytes, so `w` is 7. `größe` gets no padding and `id` gets five spaces. On screen the first name ends after column 5 and the second after column 7, so the two equals signs stand two columns apart. Measured in columns, `w` is 5, `id` gets three spaces, and both names end at column 5.

A second example goes through the wide characters. The name `名前` has 6 bytes and takes 4 columns. Next to `id`, the present code gives `id` four spaces, so it ends at column 6 while the other name ends at column 4. With the new measure `w` is 4, `id` gets two spaces, and both end at column 4.

The smallest conceivable repair is to count code points, by skipping UTF-8 continuation bytes. That would fix `größe`, but `名前` would count as 2 and still be misaligned, now in the other direction. A letter followed by a separate combining accent would count as 2 although it takes one column. Since the goal is alignment on a terminal, I want a measure that knows about zero-width and double-width characters.

The standard environment offers `wcwidth`, but its answer depends on the process locale, and the text would first have to be converted to `wchar_t`. I don't want the output of a formatter to vary with the locale, since the tests compare exact strings. The table renderer's `wrap_line` works in columns too, but it returns pieces of a line and not a width. Probing it with different widths would be an odd way to measure a name. So I add a small measure of my own inside this file's unnamed namespace.

The measure has three parts. `take_code_point` removes one character from the front of a `std::string_view` and returns its code point. `in_ranges` does a binary search in a sorted table of ranges. `display_columns` adds up the characters: nothing for one found in `kZeroWidth`, two for one found in `kDoubleWidth`, and one for the rest. It checks the zero-width table first, because the combining marks U+302A to U+302D lie inside a range that otherwise counts as double.

The binary search is right only if the ranges are in order and do not overlap, and a later addition to a table could easily break that without any visible error. I therefore check both tables at compile time with `sorted_and_disjoint` and a `static_assert`. A misplaced range then stops the build instead of giving a wrong width for a few characters.

The tables go by block and are not a full copy of the Unicode data. They cover common combining marks, including Hebrew, Arabic, Devanagari and Thai ones, then the East Asian blocks and the main emoji blocks. A few symbols in the emoji blocks are narrow on some terminals, and an emoji sequence built with joiners counts each emoji separately. Terminals disagree on those sequences anyway, so I accept that and say in the comment that the emoji blocks are counted whole.

Malformed input must not stall the loop or read past the end. `take_code_point` checks that the whole sequence fits into the remaining text and that each following byte is a continuation byte. If either check fails, or the first byte cannot start a sequence, it takes that single byte as U+FFFD, which counts as one column. A name consisting of the lone byte 0xFF thus has width 1, the same as its byte count today. Overlong forms are not rejected, which could affect only the padding.

ASCII names must give the same text as before. No table has a range below U+0300, so each ASCII byte, control characters included, counts as one column, and `display_columns` equals `size()` for such names. With `id` and `name`, `w` is still 4 and `id` still gets two spaces. The tests that compare line-mode text for names such as `a`, `longname` and `abc` should therefore see no difference.

The "?" label goes through the same `prefix_of`, so it follows the new `w` without special treatment. With the single column `größe` and a row of two values, the label gets six spaces today and four afterwards, which puts its equals sign under the one above. When there are no columns, `w` stays 0, and the comparison before the subtraction still prevents an unsigned wraparound. That comparison has to use the same measure as `w`, so `prefix_of` computes the width of the name once and uses it in both places.

The cost is small, because names are measured per column and not per row: once for `w` and once when the prefix is built. I thought about keeping the widths in a vector to avoid the second measurement, but that would add a second list to keep in step with `q.columns` for no noticeable gain. The values themselves are not measured, so their text does not change. I also add a sentence to the comment at the top of the file, because how names are aligned is now a deliberate choice worth stating.

A test should pin down line mode with `größe` next to `id`, with `名前` next to `id`, and with a name that holds a letter plus U+0301, checking the exact number of leading spaces. One more case should give a row an extra value beside a non-ASCII column, to fix the padding of "?". A name with a truncated UTF-8 sequence is worth a case as well, mainly to show that measuring ends and counts that byte as one column.

@@ -3,7 +3,8 @@
  * count with a message, drops a result with neither columns nor rows, and hands the rest to one
  * formatter per output mode. The table formatter builds all cells first, because the layout
  * depends on every row; the CSV, JSON and line formatters append row by row to one string and
- * reserve room for the rest after a sample of rows.
+ * reserve room for the rest after a sample of rows. The line formatter right-aligns the column
+ * names by the terminal columns they take, not by their bytes.
  */
 #include "cli/formatter.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "cli/cell.hpp"
 #include "cli/editor/terminal.hpp"
@@ -28,6 +31,45 @@
 // then grows without being copied at every doubling.
 constexpr std::size_t kSampleRows = 256;
 constexpr std::size_t kMaxReserve = std::size_t{256} << 20;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and other invisible characters: they take no terminal column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width characters, and the emoji blocks, each counted whole: they take
+// two terminal columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// What the binary search in in_ranges relies on.
+constexpr bool sorted_and_disjoint(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(sorted_and_disjoint(kZeroWidth) && sorted_and_disjoint(kDoubleWidth));
 
 // Called before each row with the number already written, it acts only at row 256 and only if more
 // rows follow. If 256 rows took 25600 bytes and 10000 are due, per_row is 101, the estimate
@@ -43,6 +85,56 @@
   }
   const std::size_t estimate = per_row * total;
   out.reserve(std::min(kMaxReserve, estimate + estimate / 8));
+}
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t cp) {
+  const auto it = std::lower_bound(ranges.begin(), ranges.end(), cp,
+                                   [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return it != ranges.end() && it->first <= cp;
+}
+
+// Takes the first character off text, which must not be empty. A byte that starts no complete
+// UTF-8 sequence is taken alone, as U+FFFD, so malformed text is passed over byte by byte.
+char32_t take_code_point(std::string_view& text) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  char32_t cp = lead;
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+    cp = 0xFFFD;
+  } else if (lead >= 0xF0) {
+    length = 4;
+    cp = lead & 0x07u;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    cp = lead & 0x0Fu;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    cp = lead & 0x1Fu;
+  }
+  bool complete = length <= text.size();
+  for (std::size_t i = 1; complete && i < length; ++i) {
+    complete = (byte(i) & 0xC0u) == 0x80u;
+    cp = (cp << 6) | (byte(i) & 0x3Fu);
+  }
+  if (!complete) {
+    length = 1;
+    cp = 0xFFFD;
+  }
+  text.remove_prefix(length);
+  return cp;
+}
+
+// The terminal columns a text takes; for ASCII text this is its size.
+std::size_t display_columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t cp = take_code_point(text);
+    // Tested first, because some combining marks lie inside a double-width range.
+    if (in_ranges(kZeroWidth, cp)) continue;
+    columns += in_ranges(kDoubleWidth, cp) ? 2 : 1;
+  }
+  return columns;
 }
 
 std::string format_table(const QueryResult& q, const ShellSettings& s, std::optional<std::size_t> width) {
@@ -173,13 +265,15 @@
 
 std::string format_line(const QueryResult& q, const ShellSettings& s) {
   std::size_t w = 0;
-  for (const auto& c : q.columns) w = std::max(w, c.size());
+  // In terminal columns: größe has 7 bytes but takes 5, so id beside it gets three spaces.
+  for (const auto& c : q.columns) w = std::max(w, display_columns(c));
   // "   name = " of each column, made once; a value past the names shows
   // under "?".
   const auto prefix_of = [w](std::string_view name) {
     // The size test keeps the subtraction from wrapping around, as it would for "?" when there are
     // no columns and w is 0. With columns id and name, w is 4 and id gets two leading spaces.
-    std::string p(name.size() < w ? w - name.size() : 0, ' ');
+    const std::size_t columns = display_columns(name);
+    std::string p(columns < w ? w - columns : 0, ' ');
     p += name;
     p += " = ";
     return p;
